When the BBS puts a caller's saved draft back for the editor and the caller is lost before start-up has finished, the draft is not kept, even though the BBS keeps drafts. The caller loses text that was safe before the call. A draft that is still waiting to be edited should reach the save file exactly as it came, also when the save file has a different name. The message answered must still not be kept in this situation. An early end during the load should also leave no converted or marked copy of the message behind.

`keepDraft` returns at once when `started` is false. That is right for the case its comment describes: a caller lost at the full-quote question has written nothing, and the file waiting there is the message answered, which must not pass for the caller's text. The same return also covers a second case. The load file can hold the editor's own draft, which the BBS has put back for the caller to go on with. That file is the caller's text from the first moment, whether or not the editor has read it yet.

The result is a real loss. With nothing saved, the end status is settled by `finalStatus`, which is declared to delete the message answered when it stands where the BBS takes the new text from. A draft in that place is treated the same way, so the caller's earlier work goes with it. The window is short but real: it runs from the start of the run until `initialLoad` has returned, and it includes the first drawing of the screen and the `theEditor->refresh()` inside the load. I infer that the host can end the run during that output. The existing comments already reckon with an early end, so I treat it as possible.

`initialLoad` has a related weakness. It reads the message through `readPath`, which may name a copy beside the save file, and it removes that copy only after `theEditor->refresh()`. If the host unwinds out of the refresh, the removal never runs and the copy stays in the directory. The comment above the `fullQuote` line shows that leaving no copy on a hang-up is already intended, but it only secures the question.

For the draft, I look at the file and not at the text in memory. Until start-up is over, the load file is still on disk, because `initialLoad` deletes it only after the refresh and draws nothing after that. `DraftMark::isDraft` already tells such a file from a message answered. So when `started` is false, `keepDraft` checks the load file: if it is missing or not a draft, it returns as today, and otherwise the file is passed on. The simpler idea of dropping the `started` test would be wrong, because it would need a built editor and would keep nothing while the text is empty, or save a half-loaded text.

This branch therefore runs before the `ready()` test. The caller may be lost while the global objects are still being built, and passing a file on needs none of them. For the same reason a failure there goes to `HostLog` directly and not through `reportFailure`, which uses `theStatusLine`.

In the usual setup the load path and the save path name one file. `DosFile::sameFile` finds both names regardless of letter case, so the draft is already where it belongs and only `savedMessage` has to become true. When `-S` names another file, the draft has to be copied there. I copy and do not rename, because a file given with `-L` is not the editor's to take away. The copy must be binary: the draft's mark stands behind a Ctrl-Z, where a text-mode read ends, so a text copy would lose the mark and the editor would no longer recognise its own draft.

That copy needs the same care as a normal save: a fresh scratch file, a checked write and close, then a rename. `saveMessage` contains exactly this sequence, so I move it into `replaceFile` and call it from both places, with the mode as a parameter. `saveMessage` still passes "wt", still reports `saveFailed` on failure, and still removes the scratch file when something goes wrong.

For the readable copy, I tie its removal to a small object with a destructor, `ReadCopy`, created as soon as `readPath` is known. Moving the removal above the refresh would be shorter, but `loadQuotes` also opens the quote window before that point, and I would have to be sure that nothing there reaches the host. A destructor covers any way out of the function. When `readPath` equals `loadPath` it does nothing, so the load file keeps its own handling.

Take a load path and a save path that both name MSGTMP, holding a sealed draft, with the caller lost during the first refresh. Under the present lines `started` is false, `keepDraft` returns, `savedMessage` stays false and the draft is open to deletion. Under the new lines `isDraft` is true, `sameFile` is true, `savedMessage` becomes true and the file stays byte for byte. If MSGTMP holds an ordinary message instead, `isDraft` is false and `keepDraft` returns as before.

A test should pin down four things for a caller lost before start-up ends: a draft under one shared name survives unchanged, a draft with a separate save name arrives there and is still recognised by `DraftMark::isDraft`, an ordinary message is not kept, and no converted or marked copy remains after an end during the refresh. Saving a finished message in the normal way should also be checked, since it now goes through `replaceFile`.

@@ -47,6 +47,37 @@
 
 Message& text() { return *theEditor->message; }
 
+// Puts bytes in the file at path by way of a scratch file beside it; the
+// old file stays as it was when this fails.
+bool replaceFile(const char* path, const char* mode, const std::string& bytes) {
+    DosFile file;
+    std::string scratch;
+    bool written =
+        file.openScratch(path, mode, scratch) && (bytes.empty() || file.write(bytes.data(), bytes.size()));
+    written = file.close() && written;
+    written = written && DosFile::rename(scratch.c_str(), path);
+    if (!written && !scratch.empty()) DosFile::remove(scratch.c_str());
+    return written;
+}
+
+// Brings a draft to the save file as it came. Binary, since its mark stands
+// behind the Ctrl-Z where a text read ends.
+bool passOnDraft(const char* from, const char* to) {
+    if (DosFile::sameFile(from, to)) return true;
+    std::string bytes;
+    return DosFile::readAll(from, "rb", bytes) && replaceFile(to, "wb", bytes);
+}
+
+// Removes the copy read in place of the load file, when one was made,
+// however the load ends: the host may end the run while it draws.
+struct ReadCopy {
+    const std::string path;
+    const bool made;
+    ~ReadCopy() {
+        if (made) DosFile::remove(path.c_str());
+    }
+};
+
 // Releases what a run built when the host ends it early (HostExit unwinds
 // through the entry point); the screen is the host's again by then.
 struct RunGuard {
@@ -232,6 +263,7 @@
     // Asked first: a caller who hangs up at the question leaves no copy.
     bool fullQuote = restoredDraft || (theSettings->allowFullQuote && decideFullQuote());
     std::string readPath = messageToRead();
+    ReadCopy readCopy{readPath, readPath != loadPath};
     if (fullQuote) {
         text().loadFile(readPath.c_str());
         if (restoredDraft) text().textEnd();  // where the caller left off
@@ -243,7 +275,6 @@
         loadQuotes(readPath);
     }
     theEditor->refresh();
-    if (readPath != loadPath) DosFile::remove(readPath.c_str());
     // A load file left behind would reach the BBS as the caller's text
     // unless a save replaces it: the run's status then says so.
     if (deleteLoadFile && !DosFile::remove(loadPath.c_str())) {
@@ -261,8 +292,19 @@
 
 // Lost at the full-quote question, nothing is kept: finalStatus then sees
 // that the message answered does not stay behind as the caller's draft.
+// A draft the BBS has put back is the caller's text even then: until
+// start-up is done it stands whole in the load file, and is passed on.
 void Application::keepDraft() {
-    if (!ready() || !started) return;
+    if (!started) {
+        if (!DosFile::exists(loadPath.c_str()) || !DraftMark::isDraft(loadPath.c_str())) return;
+        savedMessage = passOnDraft(loadPath.c_str(), savePath.c_str());
+        if (savedMessage)
+            HostLog(0, "%s: the caller's draft was kept as it came", programName);
+        else
+            HostLog(0, "%s: could not pass the draft on to %s", programName, savePath.c_str());
+        return;
+    }
+    if (!ready()) return;
     if (text().length == 0 || initialText.compare(0, std::string::npos, text().buffer, text().length) == 0)
         return;
     if (saveMessage(savePath.c_str(), true))
@@ -287,16 +329,8 @@
     // A BBS that keeps UTF-8 gets it; line ends are the same in both.
     if (theSettings->messageUtf8) bytes = Utf8Codec::fromCodePage437(bytes);
     if (draft) bytes += DraftMark::seal(bytes);
-    DosFile file;
-    std::string scratch;
-    bool saved =
-        file.openScratch(path, "wt", scratch) && (bytes.empty() || file.write(bytes.data(), bytes.size()));
-    saved = file.close() && saved;
-    saved = saved && DosFile::rename(scratch.c_str(), path);
-    if (!saved) {
-        if (!scratch.empty()) DosFile::remove(scratch.c_str());
-        reportFailure(saveFailed, "save the message to", path);
-    }
+    bool saved = replaceFile(path, "wt", bytes);
+    if (!saved) reportFailure(saveFailed, "save the message to", path);
     savedMessage = savedMessage || saved;
     return saved;
 }
